In the record block fuzz test, turning input bytes into line records is harder to follow than it should be. The position of each input field is written as a bare number inside the main loop, the opening comment leaves out the last two bytes of each 17-byte record, and an empty line is first built as a full one and then partly undone. Make the input layout readable in a single place and the building of records direct. Any given input must still produce exactly the same records, so saved inputs keep their meaning.

The loop that builds `records` does two jobs at once. It decodes a 17-byte piece of input, and it keeps the running address `at` that makes lines follow each other or stand apart. The decoding is spread over the whole loop body: `p`, `p + 2` and `p + 6` go through `take`, while `p[14]`, `p[15]` and `p[16]` are indexed directly, the last of them only after the record has been built. To learn the layout, I have to collect those numbers and add up the field sizes myself.

The comment at the top does not help enough. It names address delta, length, time and flags, which take 2, 4, 8 and 1 bytes, or 15 in total. The remaining two bytes decide whether the line stands apart from the previous one and whether it is empty. Both strongly affect which records come out, so the comment should name them.

The empty line is the other awkward part. The present code fills `rec` with an address and a length, then sets `data` to `nullptr` and masks the length back out of `lengthAndFlags`, and it skips the advance of `at` in that branch. All of this follows from one fact: an empty line has length zero. If the decoded length is already zero, the general expression gives the right `lengthAndFlags`, and adding the length to `at` does nothing. Only the null pointer still needs a condition.

I therefore let `take` advance the pointer it is given, and add a small `InputRecord` with a `readInput` function that takes the fields in order. The offsets then follow from the types, and the record size sits beside the fields it describes. Each value is taken in its own statement, so the order of the reads is plainly the order of the statements. The running address stays in the loop, because it depends on earlier records and is no property of a single input record.

Copying the 17 bytes straight into a struct would be shorter, but a struct with these field types has padding, so its layout would not match the input without packing attributes. Keeping the offsets and merely naming them as constants would leave the arithmetic to be maintained by hand. Sequential reads with `memcpy` avoid both problems and keep unaligned input safe, as the present `take` already does.

Take a first record with delta 1, length 10, time 5, flags 5, and both final bytes set to 1. Under the present lines, `at` goes from 0x10000 to 0x11000, the record gets that address and length 10, and then the address becomes null and the length 0, with flags 5 left in place. Under the new lines, the gap is 4096 and the length is 0 from the start. The record is null, with length 0, time 5 and flags 5, and `at` is again 0x11000.

Let a second record follow with delta 3, a raw length of 0x01000005, and both final bytes 0. The mask 0xffffff reduces the length to 5, and the delta is ignored because the line does not stand apart. Both forms give address 0x11000 and length 5, and both leave `at` at 0x11005. The old extra mask with `RespRecord::kLengthMask` has no effect here, since a 24-bit length always fits in the low 56 bits, so I can leave it out.

One case needs care: a line whose length field is zero while its empty byte is clear. Today it keeps a non-null address, which differs from a line marked empty. For that reason `InputRecord` carries `empty` separately instead of having the loop test for length zero. Only the lowest bit of each of the last two bytes counts, as before, and `delta` is widened to 64 bits before it is multiplied by 4096. The limit of 1024 records and the treatment of a short tail also stay, because the loop condition keeps its form.

The fuzz target is itself the test, so I add no new checks: the encoding and the comparisons receive the same `records` as before. What has to hold is that the widths taken in `readInput` add up to `kBytes`, and 2 + 4 + 8 + 1 + 1 + 1 is 17. Replaying a saved corpus, if one is kept, would be a useful confirmation. I also include `<cstddef>`, since `InputRecord` declares its size as `std::size_t` and the file should include the header for that name directly.

@@ -1,10 +1,11 @@
 // The packed line records: any group of records (addresses, lengths, time
 // stamps, endings read from the input) comes back exactly, and any bytes read
 // as a block give records only from within the block's declared size.
-// Input: 17-byte records (address delta, length, time, flags).
+// Input: 17-byte records (address delta, length, time, flags, apart, empty).
 #include "fuzz_check.h"
 #include "model/record_block.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,11 +14,35 @@
 
 using quillon::RespRecord;
 
+// Reads a T at `p` and moves `p` past it.
 template <typename T>
-T take(const std::uint8_t* p) {
+T take(const std::uint8_t*& p) {
     T v;
     std::memcpy(&v, p, sizeof v);
+    p += sizeof v;
     return v;
+}
+
+// One record of the input, decoded.
+struct InputRecord {
+    static constexpr std::size_t kBytes = 17;
+
+    std::uint64_t gap;     // bytes left out before this line
+    std::uint64_t length;  // 0 for an empty line
+    std::int64_t time;
+    std::uint64_t flags;  // line ending and command bit
+    bool empty;           // a line without data
+};
+
+// Decodes the InputRecord::kBytes at `p`, field by field in input order.
+InputRecord readInput(const std::uint8_t* p) {
+    const std::uint64_t delta = take<std::uint16_t>(p);
+    const std::uint64_t length = take<std::uint32_t>(p) & 0xffffff;
+    const auto time = take<std::int64_t>(p);
+    const std::uint64_t flags = take<std::uint8_t>(p) & 7u;
+    const bool apart = (take<std::uint8_t>(p) & 1) != 0;
+    const bool empty = (take<std::uint8_t>(p) & 1) != 0;
+    return {apart ? delta * 4096 : 0, empty ? 0 : length, time, flags, empty};
 }
 
 }  // namespace
@@ -34,28 +59,17 @@
         }
     }
 
-    constexpr std::size_t kRecordBytes = 17;
     std::vector<RespRecord> records;
     std::uint64_t at = 0x10000;
-    for (std::size_t off = 0; off + kRecordBytes <= size && records.size() < 1024;
-         off += kRecordBytes) {
-        const std::uint8_t* p = data + off;
-        const auto delta = std::uint64_t(take<std::uint16_t>(p));
-        const auto length = std::uint64_t(take<std::uint32_t>(p + 2)) & 0xffffff;
-        const auto time = take<std::int64_t>(p + 6);
-        const unsigned flags = p[14] & 7;
-        // Mostly following each other, sometimes apart (the first bit of p[15]).
-        at += (p[15] & 1) ? delta * 4096 : 0;
-        RespRecord rec{
-            reinterpret_cast<const char*>(std::uintptr_t(at)), time,
-            (length & RespRecord::kLengthMask) | (std::uint64_t(flags) << RespRecord::kFlagShift)};
-        if (p[16] & 1) {
-            rec.data = nullptr;
-            rec.lengthAndFlags &= ~RespRecord::kLengthMask;  // an empty line
-        } else {
-            at += length;
-        }
-        records.push_back(rec);
+    for (std::size_t off = 0; off + InputRecord::kBytes <= size && records.size() < 1024;
+         off += InputRecord::kBytes) {
+        const InputRecord in = readInput(data + off);
+        // Mostly following each other, sometimes apart.
+        at += in.gap;
+        const char* start = in.empty ? nullptr : reinterpret_cast<const char*>(std::uintptr_t(at));
+        records.push_back(
+            RespRecord{start, in.time, in.length | (in.flags << RespRecord::kFlagShift)});
+        at += in.length;
     }
     std::vector<char> block(rb::encodedSize(records));
     FUZZ_CHECK(rb::encode(records, block.data()) == block.size());
